The set-up file tests look at `[track.midi]` only through texts that the parser refuses. Nothing checks what an accepted section gives. A program number held one too high, a family name mapped to the wrong place or a lost channel-10 key would pass unnoticed, and the track would then play the wrong part of a MIDI song. The tests should pin down the programs, families, keys and ring time that a valid section yields, and that a track without the section stays unset. The refusals should also cover program 129, keys that are negative or words, and a clash with a track other than the first.

The comment at the top of the tests describes one table of broken texts and then the other tests: defaults and order of parsed settings, and a file's wave reaching a sampler voice. MIDI appears there only as a section that an error message may name. The accepted side of `[track.midi]` has no check at all, and that is the gap I want to close.

The gap matters because the parser has to translate here, not just copy. The refusal message for programs says that a file writes a whole number from 1 to 128, while `TrackMidiSetUp` documents programs as 0 to 127. Somewhere between the two, 1 is subtracted. Family names likewise become numbers from 0 to 15. A slip in either step gives valid data that means something else, so no `SetUpError` would reveal it.

Take `programs = [1, 5, 128]` as an example. With the present tests, a parser that stored 1, 5 and 128 unchanged would not be caught by anything that reads the stored values, because nothing reads them. With the new test the result must be 0, 4 and 127. The two ends matter most, since 1 and 128 are the lowest and highest numbers the message allows, and 5 adds an ordinary value between them.

For families I want two kinds of check. The first uses fixed numbers: `piano` must give 0 and `sound effects` must give 15. The second goes through `kProgramFamilyNames` and expects each name to give its own index. The loop alone would be weaker, because it takes its expected order from the same array that the parser probably uses. The two fixed numbers tie the ends of that array to the documented range, and the loop covers the names between them.

Most of these checks need only one track, so I add a small helper, `parsedMidi`, which puts a saw track in front of the MIDI text and returns the parsed section. It uses `at(0)` and `value()` rather than unchecked access. If the parser ever dropped the section, the resulting exception would fail the test, whereas dereferencing an empty optional would be undefined behaviour.

For a drum, I check two keys with different notes, `36 = 57` and `38 = 60`, together with `ring_seconds = 0.5`. Different notes on both keys mean that swapping key and note, or giving one note to both keys, shows up. I choose 0.5 because it is exact in both float and double, so the equality check on `ringSeconds` does not depend on which type the parser reads the number through.

I also accept the ends of the key range, 0 and 127, in a second drum. The existing refusal of key 128 says that keys run from 0 to 127, but a refusal at 128 alone does not show that 127 is taken. I leave the allowed range of `ring_seconds` and of the note itself unchecked, because I have no stated limits for them and would be guessing at both bounds and wording.

Order needs some care. `TrackMidiSetUp` does not promise that its lists follow the order of the file, and a TOML table may well hand its keys over sorted. I therefore write every list in the new texts in rising order, and choose keys that also sort the same way as strings. The checks then hold whether the parser keeps the written order or sorts, and they do not introduce a requirement that nobody has stated.

The next test puts several tracks together. Track 0 plays the piano family and track 1 plays program 5, which belongs to that same family. The comment on `TrackMidiSetUp` says that single programs win over a family another track plays, so this overlap has to be accepted, unlike two tracks that both name program 5. Track 2 takes keys 4 and 5, which equal program 5 as held and as written. Programs and channel-10 keys are separate numbering, so these must not count as a clash.

A fourth track in that test has no MIDI section, and its `midi` must stay empty even though its neighbours are set. I add the same expectation to the existing test of defaults, where no track has a section. The distinction has an effect on playback: the comment in `TrackSetUp` says that a set-up in which no track says anything plays MIDI as the built-in song's set-up does. A section that appeared by itself, even with empty lists, could switch that behaviour off.

On the refusing side, the table already has program 0 but not the upper end, so I add 129 with the same message. The present clash case can only ever name track 0 as the owner, so a parser that always reported track 0 would satisfy it. With programs 4, 5 and 5 on three tracks, the text takes four lines per track, the repeated program stands on line 12, and the message must say that track 2 asks for a program that already goes to track 1.

For keys, the table has only 128, which is a number but too large. I add `-1`, which is a valid bare key in TOML but lies below the range, and `kick`, which is not a number. Someone who knows the bank's sample names could easily try the latter. Both should give the same message as 128 with the written key quoted in it, since that message asks for a whole number from 0 to 127. The exact text for these two still has to be confirmed by running the tests, but the wording covers both mistakes.

I considered checking MIDI by playing notes through an engine, as the wave test does with its root key. That would bring in whatever code routes MIDI events to tracks, and a failure would no longer point to the parser. Comparing the fields of the parsed set-up keeps the check on the step that turns text into data. I also prefer it to stretching the existing test of order and defaults, whose text already carries a sampler, an effect and three samples.

The remaining changes are small. The new checks name `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than relying on the set-up headers to bring them in. The opening comment should mention the MIDI checks, as it lists what the other tests cover. Inside the test bodies I write `Orv::SetUp` in full, as the existing tests do, because the fixture's own `SetUp` member hides the type there. In the helper, which is a free function, the short name is enough.

@@ -4,16 +4,19 @@
  * counts its reads, which shows whether a wave shared by tracks is read once. One table-driven
  * test feeds broken texts and compares each SetUpError message, which carries the file name, the
  * line, and the track, effect, sampler or midi section at fault. The other tests check the
- * defaults and order of parsed settings, and that a file's wave reaches a sampler voice built by
- * EngineBuilder unchanged when played on its root key.
+ * defaults and order of parsed settings, which General MIDI programs and channel-10 keys a track
+ * takes, and that a file's wave reaches a sampler voice built by EngineBuilder unchanged when
+ * played on its root key.
  */
 #include "song/setup_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine_builder.h"
 #include "instruments/sampler.h"
@@ -53,6 +56,13 @@
 // sample_file is refused, as ASampleFileNeedsAReader shows.
 SetUp parsed(const std::string& text, const SampleFileReader* files = nullptr) {
     return parseSetUpFile(text, "my.toml", files);
+}
+
+// What a lone saw track plays of General MIDI when `midi` follows it in the file. A section the
+// parser lost makes value() throw, which fails the test.
+TrackMidiSetUp parsedMidi(const std::string& midi) {
+    const SetUp setUp = parsed("[[track]]\nsample = \"saw\"\n" + midi);
+    return setUp.tracks.at(0).midi.value();
 }
 
 TEST(SetUpFile, ABadFileNamesItsLineAndKey) {
@@ -156,11 +166,24 @@
         {"a program on two tracks",
          track + "[track.midi]\nprograms = [5]\n" + track + "[track.midi]\nprograms = [5]\n",
          "my.toml:8: track 1, midi: program 5 already goes to track 0"},
+        // The message names the track that has the program, not always the first.
+        {"a program on the second and third tracks",
+         track + "[track.midi]\nprograms = [4]\n" + track + "[track.midi]\nprograms = [5]\n" +
+             track + "[track.midi]\nprograms = [5]\n",
+         "my.toml:12: track 2, midi: program 5 already goes to track 1"},
+        {"program above the range", track + "[track.midi]\nprograms = [129]\n",
+         "my.toml:4: track 0, midi: \"programs\" must be a whole number from 1 to 128"},
         {"a key on two tracks",
          track + "[track.midi.keys]\n36 = 57\n" + track + "[track.midi.keys]\n36 = 60\n",
          "my.toml:8: track 1, midi: key 36 already goes to track 0"},
         {"a key that is no key", track + "[track.midi.keys]\n128 = 57\n",
          "my.toml:4: track 0, midi: the key \"128\" is not a channel-10 key, a whole number "
+         "from 0 to 127"},
+        {"a key below 0", track + "[track.midi.keys]\n-1 = 57\n",
+         "my.toml:4: track 0, midi: the key \"-1\" is not a channel-10 key, a whole number "
+         "from 0 to 127"},
+        {"a key that is a word", track + "[track.midi.keys]\nkick = 57\n",
+         "my.toml:4: track 0, midi: the key \"kick\" is not a channel-10 key, a whole number "
          "from 0 to 127"},
         {"a ring without keys", track + "[track.midi]\nring_seconds = 0.1\n",
          "my.toml:4: track 0, midi: \"ring_seconds\" belongs to a drum, a track with \"keys\""},
@@ -215,6 +238,10 @@
     EXPECT_TRUE(pluck.loop);  // a one-cycle wave loops unless told otherwise
     EXPECT_EQ(pluck.volume, 1.0f);
     EXPECT_EQ(pluck.pan, 0.25f);
+    // No track has a midi section, and the set-up must say so rather than hold empty ones.
+    for (const TrackSetUp& track : setUp.tracks) {
+        EXPECT_FALSE(track.midi.has_value()) << "track " << track.track;
+    }
     // Sampler settings stay a list in the order written, not sorted or merged by name:
     // sustain_level comes before decay_seconds.
     ASSERT_EQ(pluck.sampler.size(), 2u);
@@ -234,6 +261,62 @@
     // The pad has no loop key and still loops.
     EXPECT_EQ(setUp.tracks[2].track, 2u);
     EXPECT_TRUE(setUp.tracks[2].loop);
+}
+
+// A file writes programs from 1 to 128, and TrackMidiSetUp holds them from 0 to 127. The lists in
+// this and the next tests rise, so that the checks ask for no particular order of the result.
+TEST(SetUpFile, MidiProgramsAndFamiliesAreHeldFromZero) {
+    const TrackMidiSetUp programs = parsedMidi("[track.midi]\nprograms = [1, 5, 128]\n");
+    EXPECT_EQ(programs.programs, (std::vector<uint8_t>{0, 4, 127}));
+    EXPECT_TRUE(programs.families.empty());
+    EXPECT_TRUE(programs.keys.empty());
+
+    const TrackMidiSetUp families =
+        parsedMidi("[track.midi]\nfamilies = [\"piano\", \"sound effects\"]\n");
+    EXPECT_EQ(families.families, (std::vector<uint8_t>{0, 15}));
+    EXPECT_TRUE(families.programs.empty());
+    EXPECT_TRUE(families.keys.empty());
+}
+
+TEST(SetUpFile, EachFamilyNameGivesItsIndex) {
+    for (uint8_t family = 0; family < kProgramFamilyNames.size(); ++family) {
+        const std::string name(kProgramFamilyNames[family]);
+        const TrackMidiSetUp midi = parsedMidi("[track.midi]\nfamilies = [\"" + name + "\"]\n");
+        EXPECT_EQ(midi.families, std::vector<uint8_t>{family}) << name;
+    }
+}
+
+TEST(SetUpFile, ADrumHoldsItsKeysNotesAndRing) {
+    const TrackMidiSetUp drum = parsedMidi(
+        "[track.midi]\nring_seconds = 0.5\n[track.midi.keys]\n36 = 57\n38 = 60\n");
+    ASSERT_EQ(drum.keys.size(), 2u);
+    EXPECT_EQ(drum.keys[0].key, 36);
+    EXPECT_EQ(drum.keys[0].note, 57);
+    EXPECT_EQ(drum.keys[1].key, 38);
+    EXPECT_EQ(drum.keys[1].note, 60);
+    EXPECT_EQ(drum.ringSeconds, 0.5);
+
+    // The lowest and the highest key are keys too.
+    const TrackMidiSetUp edges = parsedMidi("[track.midi.keys]\n0 = 57\n127 = 60\n");
+    ASSERT_EQ(edges.keys.size(), 2u);
+    EXPECT_EQ(edges.keys[0].key, 0);
+    EXPECT_EQ(edges.keys[1].key, 127);
+}
+
+// Program 5 is a piano: one track may take it from the family another plays. Keys 4 and 5 are
+// that program's number as held and as written, and clash with neither.
+TEST(SetUpFile, TracksShareOutMidiWithoutAClash) {
+    const Orv::SetUp setUp = parsed(
+        "[[track]]\nsample = \"saw\"\n[track.midi]\nfamilies = [\"piano\"]\n"
+        "[[track]]\nsample = \"square\"\n[track.midi]\nprograms = [5]\n"
+        "[[track]]\nsample = \"kick\"\n[track.midi.keys]\n4 = 57\n5 = 60\n"
+        "[[track]]\nsample = \"pad\"\n");
+    ASSERT_EQ(setUp.tracks.size(), 4u);
+    EXPECT_EQ(setUp.tracks[0].midi.value().families, std::vector<uint8_t>{0});
+    EXPECT_EQ(setUp.tracks[1].midi.value().programs, std::vector<uint8_t>{4});
+    EXPECT_EQ(setUp.tracks[2].midi.value().keys.size(), 2u);
+    // The pad has no midi section, whatever its neighbours have.
+    EXPECT_FALSE(setUp.tracks[3].midi.has_value());
 }
 
 // Two tracks share bell.wav, and a third file runs at half the rate. All three play on root key
